The Structure section of `describe` on a node or edge table gives row and column totals plus a few distinct counts, but says nothing about rows that deserve a second look. A reader cannot tell that some nodes carry no label, that some edges start and end at the same node, or that several rows repeat the same source, target and type. Please have the section report these as "unlabeled rows" for nodes, and "self loops" and "multi edge keys" for edges. Each line should appear only when its count is above zero, so the text for other tables stays as it is.

The Structure text for a node table is one `fmt::format` call with three figures: rows, columns and distinct labels. For an edge table it has four: rows, columns, unique node ids and edge type count. These are totals and distinct counts, so they describe how big the table is but not whether any of its rows are unusual. Someone who calls `describe` to check freshly loaded data has to go and query for that separately.

Take a node table with columns `_id` and `_label` and four rows whose labels are `["Person"]`, an empty list, a null list and a list holding one null. Today the section prints rows 4, columns 2 and distinct labels 1, which looks perfectly healthy. Three of the four nodes have no label at all, and nothing in the text hints at it. With the new figure the same table gets one more line, `unlabeled rows: 3`.

For edges, take the four reserved columns and three rows: `a` to `b` of type KNOWS, the same again, and `c` to `c` of type LIKES. Today the section prints rows 3, columns 4, unique node ids 3 and edge type count 2. The new text keeps those lines and follows them with `self loops: 1` and `multi edge keys: 1`. The graph-level info record already has self loop and multi-edge key counts, the latter defined as triples of `_src`, `_dst` and `_type` found on more than one row, so I use the same meaning for the table.

I print each of these lines only when its count is not zero. They are findings rather than dimensions of the table, and a row of zeros would be noise for the common clean table. It also means that a table without such rows produces exactly the text it produces now, which matters to anyone comparing describe output. A small helper, `append_nonzero`, holds that rule so the three figures cannot drift apart in format.

For the node count, the definition of "unlabeled" has to agree with the distinct label count printed just above it. `collect_node_labels` takes every non-null entry of every non-null list, so a row is unlabeled when it contributes no such entry: its list is null, empty, or contains only nulls. An empty string is a non-null entry and therefore counts as a label in both figures. `label_lists` gives me the column under the same conditions, and returns null when the batch has no `_label` column or when it is not a list of texts. In that case no row has a label as far as this display is concerned, so I count every row.

One Arrow detail needs care here. The batch may be a slice, and `values()` returns the child array without applying the slice. `value_offset` and `value_length` already take the slice into account, so I walk the child from the offset of each row and test entries for validity there. I stop at the first valid entry, so a row with many labels costs no more than one with a single label.

Self loops are cheap. The edge table already numbers its endpoints densely, and `src_local()` and `dst_local()` give one number per row for each end. Two ends are the same node exactly when the numbers are equal, so one pass over integers is enough and no id text is compared.

For repeated edges I considered walking the outgoing adjacency, since it is grouped by source and normally sorted by neighbour. I decided against it because `with_out_csr` lets a caller install an index that is not checked against the table, and an index built from presorted edges keeps the given order within a node. The type index is a better base: it lists the rows of each type, so within one type a key is just the pair of endpoint numbers. Both are 32-bit, so the pair packs into one 64-bit integer, and sorting those integers brings equal keys together.

The figure counts keys, not surplus rows, so a key held by five rows must add one. I therefore count a position only when it equals its predecessor and differs from the one before that, which is true only at the second element of each run. A repeated self loop shows up in both figures, which is right, since the two answer different questions. `_direction` plays no part in the key, so two rows that differ only in direction still count as repeated.

The cost is a sort per edge type and a buffer of eight bytes per row for the largest type. That work sits inside the structure lambda, so the types and attrs modes do not pay for it. The default joined text includes the section and so shows the new lines too. An edge table with no rows has no types and no endpoint numbers, so both counts are zero and nothing is printed.

Tests should pin the two example tables in full, along with a clean node table and a clean edge table whose text has no extra line. I would also cover a key held by three rows, which must give 1, the same endpoints under two different types, which must give no multi edge line, and a sliced node batch whose unlabeled rows lie partly outside the slice. The opening comment of the file describes what Structure contains, so it has to mention these conditional figures as well.

@@ -3,9 +3,17 @@
  * Structure section for the mode, or joins all three for All. Each section is passed as a lambda,
  * so only the requested ones are computed. Types lists labels or edge types followed by every
  * schema field with its Arrow type name. Structure gives row and column counts and per-kind
- * figures.
+ * figures, then the counts of rows worth a look (nodes without a label, self loops, repeated
+ * edges), each only when it is not zero.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <arrow/api.h>
 #include <fmt/format.h>
@@ -33,6 +41,30 @@
   }
 }
 
+// Appends one figure of the Structure section, or nothing when the count is zero.
+void append_nonzero(std::string& out, std::string_view name, std::size_t count) {
+  if (count != 0) out += fmt::format("  {}: {}\n", name, count);
+}
+
+// The rows that add nothing to collect_node_labels: a null list, an empty one or one of nulls
+// only. Every row when the batch has no usable `_label` column.
+std::size_t unlabeled_rows(const arrow::RecordBatch& nodes) {
+  const auto lists = display::label_lists(nodes);
+  if (!lists) return static_cast<std::size_t>(nodes.num_rows());
+  const std::shared_ptr<arrow::Array> entries = lists->values();
+  std::size_t count = 0;
+  for (std::int64_t row = 0; row < lists->length(); ++row) {
+    bool labeled = false;
+    if (!lists->IsNull(row)) {
+      const std::int64_t begin = lists->value_offset(row);
+      const std::int64_t end = begin + lists->value_length(row);
+      for (std::int64_t i = begin; i < end && !labeled; ++i) labeled = entries->IsValid(i);
+    }
+    if (!labeled) ++count;
+  }
+  return count;
+}
+
 // The sections in the order of mode "all", with an empty line between them.
 template <class Types, class Attrs, class Structure>
 std::string sections(display::DescribeMode mode, Types types, Attrs attrs, Structure structure) {
@@ -45,6 +77,37 @@
   }
   // Every section ends in a newline, so each "\n" separator leaves one empty line.
   return types() + "\n" + attrs() + "\n" + structure();
+}
+
+// The rows whose `_src` and `_dst` are the same node.
+std::size_t self_loops(const EdgeFrame& edges) {
+  const std::span<const std::uint32_t> src = edges.src_local();
+  const std::span<const std::uint32_t> dst = edges.dst_local();
+  std::size_t count = 0;
+  for (std::size_t row = 0; row < src.size(); ++row) {
+    if (src[row] == dst[row]) ++count;
+  }
+  return count;
+}
+
+// The (_src, _dst, _type) keys that more than one row holds.
+std::size_t multi_edge_keys(const EdgeFrame& edges) {
+  const std::span<const std::uint32_t> src = edges.src_local();
+  const std::span<const std::uint32_t> dst = edges.dst_local();
+  std::size_t count = 0;
+  std::vector<std::uint64_t> keys;  // both endpoints of each row of one type
+  for (const std::string_view type : edges.type_index().types) {
+    keys.clear();
+    for (const std::uint32_t row : edges.type_rows(type)) {
+      keys.push_back((std::uint64_t{src[row]} << 32) | dst[row]);
+    }
+    std::ranges::sort(keys);
+    // Only the second of a run of equal keys counts, so each key counts once.
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+      if (keys[i] == keys[i - 1] && (i < 2 || keys[i - 2] != keys[i])) ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -70,9 +133,12 @@
       [&] {
         // The node labels are collected again here, independently of the Types section, so this
         // mode also works on its own.
-        return fmt::format("Structure\n  rows: {}\n  columns: {}\n  distinct labels: {}\n",
-                           nodes.num_rows(), nodes.num_columns(),
-                           display::collect_node_labels(nodes).size());
+        std::string out =
+            fmt::format("Structure\n  rows: {}\n  columns: {}\n  distinct labels: {}\n",
+                        nodes.num_rows(), nodes.num_columns(),
+                        display::collect_node_labels(nodes).size());
+        append_nonzero(out, "unlabeled rows", unlabeled_rows(nodes));
+        return out;
       });
 }
 
@@ -88,10 +154,13 @@
       },
       [&] { return render_frame_attr_describe("edge", batch, &is_edge_reserved); },
       [&] {
-        return fmt::format(
+        std::string out = fmt::format(
             "Structure\n  rows: {}\n  columns: {}\n  unique node ids: {}\n  edge type count: {}\n",
             batch.num_rows(), batch.num_columns(), edges.node_count(),
             edges.type_index().types.size());
+        append_nonzero(out, "self loops", self_loops(edges));
+        append_nonzero(out, "multi edge keys", multi_edge_keys(edges));
+        return out;
       });
 }
 
